When Paths cannot settle a default folder properly or cannot read an asset, it says nothing. A LUMORA_ASSETS value that names no folder, an asset that exists but may not be examined or opened, and a data folder that ends up under the current directory all pass silently. A read that fails partway even returns the truncated text as if it were complete. Please have these cases explained on stderr, with the system's reason where there is one and without repeating the same message. A failed read should give no text. Ordinary absent assets should stay quiet, and folder choice and search order must not change.

The lookup code makes several decisions after something has gone wrong, and it tells nobody about them. The result is a path or an empty value that looks the same as in the ordinary case. Whoever investigates a missing font or a misplaced data folder has to guess which step failed, although the code had the reason at hand.

FindAsset is the clearest example. It passes ec to is_regular_file, so a root that cannot be examined counts as not holding the file, and then nobody looks at ec. Take a first root /opt/assets that the process may not search, and the asset fonts/a.ttf. The present lines get a permission error for /opt/assets/fonts/a.ttf and move on, so the caller receives a copy from a later root or an empty string. With the new lines the result is the same, but stderr also says that this path cannot be examined, followed by the system's text, such as "Permission denied".

ReadAssetText has a worse problem, because its result can be wrong. It inserts in.rdbuf() into an ostringstream and returns text.str() without asking whether the read reached the end of the file. If the device fails after part of the file, the caller gets that part as a valid optional. Returning std::nullopt is right here, since the function already uses that value for an asset it cannot open.

Testing the state of the ostringstream after the insertion does not solve this. Inserting a stream buffer that yields no characters sets failbit, so an empty asset would look like a failed read, and an empty asset is legitimate. Streams also give no portable access to the reason, and standard libraries differ in how a file buffer reports a read error. I therefore use fopen, fread and ferror for this one function. ferror separates an error from the end of the file, and on the POSIX systems this code targets, errno holds the reason.

The loop reads blocks of 4096 bytes and stops at the first short block or at an error. An empty file gives one block of 0 bytes and the result is an empty string, as it is now. A file of exactly 4096 bytes needs a second call that returns 0, and then the loop ends normally. I copy errno into an error_code directly after fread, before append or fclose has a chance to overwrite it.

Not every error in FindAsset deserves a message. Searching several roots in order means that most roots may well lack a given file, and the standard library fills ec for those misses too. I leave out no_such_file_or_directory and not_a_directory, because both simply mean that the file is absent from that root. This matters for the translations, where the dictionary first asks for a name ending in .xml and then for the bare name, so a miss is part of normal use.

Whatever remains is worth telling even when a later root supplies the file. The roots are ordered so that the first one wins, and a readable file further down can hide the fact that the preferred one was skipped. For this reason the message is written inside the loop and not only when the search ends empty.

The default asset roots have a similar silent case. LUMORA_ASSETS is taken as one folder and is not split, so the value /opt/a:/opt/b becomes a single root that most likely does not exist. Today every lookup there misses quietly. Checking the value with is_directory when the defaults are built gives a single message that quotes the whole value, which makes the mistake easy to recognise. I still push the root, because the folder may appear later and the list of roots should not depend on this check. If no root results at all, that is reported too, since then no asset can be found.

HomeFolder falls back to "." when HOME is empty and the user database gives no folder. The fallback stays, but it can put preferences and pictures below whatever directory the program was started in, which is surprising enough to mention. getpwuid returns a null pointer both for an unknown user and for a failed lookup, so I clear errno beforehand and add the reason only if one was set.

The messages go to stderr, because the interface of Paths has no error channel: FindAsset returns a string and ReadAssetText an optional. Throwing would break callers that treat an empty result as a normal answer. Each message is remembered in PathState and written once, since the picture and font code probably asks for the same path repeatedly. The set of written messages gets its own mutex, because FindAsset now has a new write to shared state and lookups may come from more than one thread.

SetAssetRoots does not get the same check. Its folders come from the program itself, and tests point it at temporary folders and restore the previous value afterwards, so a message there would mostly be noise. A root set that way is still covered when an asset under it cannot be examined, opened or read.

Two effects are noticeable from outside. There can be new lines on stderr, and ReadAssetText gives no text after a failed read where it used to give a fragment. In the second case the dictionary goes on to its bare name instead of parsing half a file, which is the better outcome. The paths that FindAsset returns and the folders chosen by default stay as they are.

On Linux a test can provoke the read error without special hardware. With /proc/self as the only root and mem as the asset, the file counts as regular and opens, but reading at offset 0 fails. The present lines return an empty string for it, while the new lines should return std::nullopt and report "cannot read asset '/proc/self/mem'" with the reason. Tests should also pin down that an empty asset still gives an empty string, that a plain miss writes nothing, and that a second identical failure adds no second message. A permission test has to be skipped for root, who passes such checks.

@@ -2,17 +2,22 @@
  * Decides where data files go and where assets are read from. One shared state holds the data
  * folder and the asset roots; each is settled on first use from the environment unless a setter
  * has filled it before, so later changes to the environment have no effect. DataFile and FindAsset
- * build paths on top of these, and ReadAssetText loads what FindAsset finds.
+ * build paths on top of these, and ReadAssetText loads what FindAsset finds. When a default folder
+ * cannot be settled properly, or an asset cannot be examined or read for another reason than being
+ * absent, the cause is told on stderr, each distinct message once.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace lm {
 
@@ -22,6 +27,8 @@
     bool dataSet = false;
     std::vector<std::string> assetRoots;
     bool assetsSet = false;
+    std::mutex reportMutex;          // guards reported only
+    std::set<std::string> reported;  // messages already written by ReportOnce
 };
 
 PathState& State() {
@@ -34,11 +41,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// Writes a problem to stderr, with the system's reason when there is one. Lookups are repeated
+// often, so the same message is written only the first time.
+void ReportOnce(std::string message, const std::error_code& reason) {
+    if (reason) message += ": " + reason.message();
+    PathState& st = State();
+    std::lock_guard<std::mutex> lock(st.reportMutex);
+    if (!st.reported.insert(message).second) return;
+    std::fprintf(stderr, "Paths: %s\n", message.c_str());
+}
+
 // HOME wins, then the home folder in the user database, and last the current folder.
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
+    // A null result means an unknown user or a failed lookup; only errno tells them apart.
+    errno = 0;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    const std::error_code reason(errno, std::generic_category());
+    ReportOnce("HOME is empty or not set and the user database gives no home folder, "
+               "so the current folder is used",
+               reason);
     return ".";
 }
 
@@ -46,10 +69,18 @@
     std::vector<std::string> roots;
     // Listed first, so its files win over the built-in folder. The value is taken as one folder
     // and is not split.
-    if (std::string env = Env("LUMORA_ASSETS"); !env.empty()) roots.push_back(env);
+    if (std::string env = Env("LUMORA_ASSETS"); !env.empty()) {
+        // Kept as a root even when it is unusable now, since the folder may appear later.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(env, ec))
+            ReportOnce("LUMORA_ASSETS does not name a usable folder: '" + env + "'", ec);
+        roots.push_back(env);
+    }
 #ifdef LUMORA_SOURCE_ASSETS
     roots.push_back(LUMORA_SOURCE_ASSETS);
 #endif
+    if (roots.empty())
+        ReportOnce("no asset folder: LUMORA_ASSETS is empty or not set, and none is built in", {});
     return roots;
 }
 }  // namespace
@@ -107,6 +138,9 @@
         // The error_code overload makes a root that cannot be examined count as not holding the
         // file, instead of throwing.
         if (std::filesystem::is_regular_file(full, ec)) return full;
+        // A plain miss also sets ec, but it is normal while the roots are searched in order.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            ReportOnce("cannot examine asset '" + full + "'", ec);
     }
     return {};
 }
@@ -114,11 +148,34 @@
 std::optional<std::string> Paths::ReadAssetText(std::string_view relative) {
     std::string full = FindAsset(relative);
     if (full.empty()) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // C stdio and not a stream, because it tells a failed read from the end of the file and leaves
+    // the reason in errno.
+    std::FILE* in = std::fopen(full.c_str(), "rb");
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        ReportOnce("cannot open asset '" + full + "'", reason);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    bool failed = false;
+    std::error_code reason;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            reason.assign(errno, std::generic_category());
+            failed = true;
+        }
+        text.append(block, got);
+    } while (!failed && got == sizeof(block));
+    std::fclose(in);
+    // Part of a file is worse than none: the caller could not tell that the rest is missing.
+    if (failed) {
+        ReportOnce("cannot read asset '" + full + "'", reason);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace lm
